The failureSentences test covers failures of one action on the sign-in screen: signing in with e-mail and password. Creating an account and resetting a password are sent from the same form, yet this test never makes them fail. A screen that stayed locked after a failed sign-up, or announced a reset link after a time-out, would get past it. Please cover a time-out for both actions, and an unreadable success answer for account creation. In each case of the test, check that the form is locked while waiting and fully usable afterwards, including the password visibility switch.

failureSentences is a data-driven test whose rows hold a status, a body, a timeout flag and the sentence expected in the error notice. The test function fills in an address and a password, clicks email-submit, and then either fails the held request with a TimeoutError or releases the scripted answer. None of the columns says which action is under test, so every row exercises a sign-in with e-mail and password.

The screen has more than one way to send a request from that form. SignInScreen declares submit, which signs in or creates the account, and forgotPassword, which asks for a reset link. Both are probably started through the private run member, which takes an action, an onSuccess callback and an onBegin callback. That shared path is exactly why failures should be tested per action: the callbacks differ, and a mistake in one of them does not show when signing in.

The reset is the more interesting of the two. Its success is reported in the info notice, so the bad outcome is a screen that shows an error and also claims that a link is on its way, or shows only the claim. The present test ends after checking the error notice and isBusy, so it would not notice an info text even if a row could reach the reset. I therefore want the info notice to be empty after each failure.

I extend the existing table instead of writing two new test functions. The sequence is the same for all three actions: fill the form, start the request, check that it is held, fail it and read the notice. Three extra columns are enough to describe the difference. createMode says whether the screen is switched first, button names the control that is clicked, and sentTo gives the end of the path the request must have. The four present rows get false, email-submit and accounts:signInWithPassword, so their status, body, flag and sentence stay as they are.

The sentTo column is there because a row could otherwise pass for the wrong reason. If the create row failed to switch modes, it would still send a sign-in, time out and show the same generic sentence. Comparing the end of the held request's path with accounts:signUp or accounts:sendOobCode rules that out. The check runs right after heldCount is compared with 1, while the request is still in the transport.

For the time-out I expect kGeneric in both new cases. TimeoutError derives from core::Error, and that type is documented as not meant for the user, with screens showing their own fallback sentence. The account creation row with status 200 and an HTML body expects the same sentence, because a success status carries no error code to translate and the answer contains no session to accept. This is the same expectation that the sign-in row for that body already has.

I leave out the other combinations on purpose. A service code or a 502 page during a reset may have wording of its own, and a reset might treat a 200 answer with an unreadable body differently, since it needs nothing from the body. Those rules belong to the account service and would have to be checked there before a row pins them. The three new rows rest only on behaviour that the present rows and the error types already establish.

The state of the controls needs the same care. The present function checks only isBusy after the failure, and that is a flag on the screen, not the state of its widgets. verifyAllDisabled already exists for the locked state, so I call it while the request is held. For the usable state, busyWhilePendingAndEnterIgnored has a loop over kSignInControls, but that loop leaves out the password-visibility action, which is a QAction and so is not in the list. A small counterpart, verifyAllEnabled, covers both the list and the action, and the busy test can use it in place of its loop.

Hidden controls are part of that check. In create mode the forgot-password button is probably not visible, and in sign-in mode the name field is probably hidden, but isEnabled still gives a meaningful answer for both. The present loop already requires every entry of kSignInControls to be enabled after a failed sign-in, whatever is visible at that moment. Keeping that rule in create mode means that a switch of mode right after a failure finds a working form.

Take the present time-out row as the first example: status 0, an empty body, timeout true and kGeneric. Today it sends one sign-in request, fails it, sees the generic sentence and confirms that the screen is not busy. With the new columns it does the same, and it also confirms that the request ended in accounts:signInWithPassword, that the controls were locked in between, that no info text appeared and that the button reads "Sign in" again.

The second example is a time-out while an account is being created. At present the table has no way to express it. In the new row createMode is true, so after the address and password are typed, the test clicks auth-mode and types "Ada" as the name. The password "correct horse" is 13 characters long, which satisfies the minimum of 8 for a new password. The request must end in accounts:signUp, and after the failure the screen must still be in create mode, with "Create account" back on the button.

One limit of the helpers matters when reading a failure. A QVERIFY inside verifyAllDisabled or verifyAllEnabled leaves only the helper, so the calling test is marked as failed but runs on. That does no harm here, because the request is still answered and the later checks remain valid. The message of verifyAllEnabled names the control and says that it is disabled, so a broken row can be read without a debugger. No production code has to change for any of this.

@@ -126,6 +126,15 @@
     // The visibility switch is a QAction inside the password field and not a widget, so it cannot
     // be in kSignInControls and needs its own look-up by type.
     QVERIFY(!child<QAction>(screen, QStringLiteral("password-visibility"))->isEnabled());
+}
+
+// The counterpart of verifyAllDisabled, for a screen whose request has ended. Controls hidden in
+// the current mode are included, because a mode switch must find them usable.
+void verifyAllEnabled(const QWidget *screen)
+{
+    for (const QString &name : kSignInControls)
+        QVERIFY2(child(screen, name)->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    QVERIFY(child<QAction>(screen, QStringLiteral("password-visibility"))->isEnabled());
 }
 
 } // namespace
@@ -320,8 +329,7 @@
     QCOMPARE(noticeText(&screen, QStringLiteral("error-notice")), QStringLiteral("The email or password is incorrect."));
     QVERIFY(!shownBusy(&screen, QStringLiteral("email-submit")));
     QCOMPARE(child<QPushButton>(&screen, QStringLiteral("email-submit"))->text(), QStringLiteral("Sign in"));
-    for (const QString &name : kSignInControls)
-        QVERIFY2(child(&screen, name)->isEnabled(), qPrintable(name));
+    verifyAllEnabled(&screen);
 }
 
 // Both modes expect the same words, so the rows differ only in the mode and in the caption the
@@ -447,30 +455,50 @@
 }
 
 // When timeout is true, status and body are ignored and the transport fails with an exception;
-// otherwise they form the answer.
+// otherwise they form the answer. The first three columns choose the action that fails: the mode of
+// the screen, the button clicked and the identity operation that has to be requested.
 void SignInScreensTest::failureSentences_data()
 {
+    QTest::addColumn<bool>("createMode");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("sentTo");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("timeout");
     QTest::addColumn<QString>("shown");
 
+    const QString submit = QStringLiteral("email-submit");
+    const QString signIn = QStringLiteral("accounts:signInWithPassword");
+    const QString signUp = QStringLiteral("accounts:signUp");
+
     // The code ends at the colon. What the service adds after it chooses no other sentence and is
     // not shown to the user.
     QTest::newRow("service sentence, detail cut")
-        << 400 << QByteArray(R"({"error":{"message":"TOO_MANY_ATTEMPTS_TRY_LATER : Access disabled"}})") << false
+        << false << submit << signIn << 400
+        << QByteArray(R"({"error":{"message":"TOO_MANY_ATTEMPTS_TRY_LATER : Access disabled"}})") << false
         << QStringLiteral("Too many attempts. Please wait and retry.");
-    QTest::newRow("time-out") << 0 << QByteArray() << true << kGeneric;
+    QTest::newRow("time-out") << false << submit << signIn << 0 << QByteArray() << true << kGeneric;
     // A front end's error page is still an error answer: the service's sentence for "no code".
-    QTest::newRow("error page that is not JSON") << 502 << QByteArray("<html>Bad gateway</html>") << false
-                                                 << QStringLiteral("Could not finish signing in. Check your connection and try again.");
+    QTest::newRow("error page that is not JSON")
+        << false << submit << signIn << 502 << QByteArray("<html>Bad gateway</html>") << false
+        << QStringLiteral("Could not finish signing in. Check your connection and try again.");
     // A success status with an unreadable body carries no error code to translate, so it ends in
     // the generic sentence, unlike the 502 row above.
-    QTest::newRow("success that is not JSON") << 200 << QByteArray("<html>OK</html>") << false << kGeneric;
+    QTest::newRow("success that is not JSON")
+        << false << submit << signIn << 200 << QByteArray("<html>OK</html>") << false << kGeneric;
+    // The other requests sent from the same form fail in the same words.
+    QTest::newRow("create: time-out") << true << submit << signUp << 0 << QByteArray() << true << kGeneric;
+    QTest::newRow("create: success that is not JSON")
+        << true << submit << signUp << 200 << QByteArray("<html>OK</html>") << false << kGeneric;
+    QTest::newRow("reset: time-out")
+        << false << "forgot-password" << "accounts:sendOobCode" << 0 << QByteArray() << true << kGeneric;
 }
 
 void SignInScreensTest::failureSentences()
 {
+    QFETCH(bool, createMode);
+    QFETCH(QString, button);
+    QFETCH(QString, sentTo);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, timeout);
@@ -481,8 +509,16 @@
     showScreen(screen);
     type(&screen, QStringLiteral("email-field"), QStringLiteral("ada@example.test"));
     type(&screen, QStringLiteral("password-field"), QStringLiteral("correct horse"));
-    click(&screen, QStringLiteral("email-submit"));
+    // The address and the password stay in place when the mode changes; only the name is missing.
+    if (createMode) {
+        click(&screen, QStringLiteral("auth-mode"));
+        type(&screen, QStringLiteral("name-field"), QStringLiteral("Ada"));
+    }
+    click(&screen, button);
     QCOMPARE(f.http.heldCount(), 1);
+    // Several actions share the generic sentence, so the row has to prove that it failed its own.
+    QVERIFY(f.http.held().url.path().endsWith(sentTo));
+    verifyAllDisabled(&screen);
     // A time-out is an exception raised by the transport, not an answer with a status, so it takes
     // another way into the service than the scripted bodies do.
     if (timeout)
@@ -493,6 +529,13 @@
     // failure but stays locked is caught.
     QTRY_COMPARE(noticeText(&screen, QStringLiteral("error-notice")), shown);
     QVERIFY(!screen.isBusy());
+    // A failed action must not report success as well, such as a reset link that was never sent.
+    QVERIFY(noticeText(&screen, QStringLiteral("info-notice")).isEmpty());
+    // The user stays in the mode the request was made from, with that mode's caption back.
+    QCOMPARE(screen.isCreateMode(), createMode);
+    QCOMPARE(child<QPushButton>(&screen, QStringLiteral("email-submit"))->text(),
+             createMode ? QStringLiteral("Create account") : QStringLiteral("Sign in"));
+    verifyAllEnabled(&screen);
 }
 
 // Switching modes must drop messages that belonged to the other mode but keep what the user typed,
